The name and type of each stored editor value are kept in one list, and the field that holds the value in another, matched only by position. If the two drift apart, it still compiles: a profile name can end up on the wrong field, or an integer entry can yield text that is no number and make saving throw. Please make each value described once, so that name, type and field cannot disagree, and have the build refuse a repeated name or field, or a wrong number of values. The names, types, order and stored texts must stay exactly as they are.

The 22 stored values of an editor section are described twice today. EditorValues holds the name and the EditorValueType of each value, and Members holds the pointer to the EditorSettings field. The only link between them is the index: entry 13 of EditorValues is "Case" with type Int, and entry 13 of Members is caseSensitive. Comments on both arrays ask the reader to keep them parallel, and nothing else does.

The two lists agree at present, so no stored value is wrong now. The need comes from the next change to the list. Whoever adds or moves a value has to make the same change at the same position in two arrays that are well apart and laid out differently. Members packs three entries to a line, so position 18 has to be counted out, while EditorValues has one entry per line.

A slip shows in one of two ways. If two entries of the same type are swapped in only one array, for example "Show tabs" and "Keep tabs", everything compiles and runs, but each name then reads and writes the other's field. The profile is quietly wrong, and a user sees one option behave as the other.

If the types differ, the failure is louder but just as late. The comment on EditorValues says that WriteEditorSettings passes the text of each Int entry to std::stoi. Suppose "Font name" and "Font size" are swapped in EditorValues alone. Entry 18 is then "Font size" with type Int, while Members still has fontName at index 18. With fontName holding Courier New, EditorValueText(settings, 18) returns "Courier New", and std::stoi throws on it.

A third slip is possible because both arrays state their size as 22. If Members had only 21 initialisers, std::array would accept that and value-initialise the last element. That element would be a variant holding a null pointer to a string member, and applying it to a settings object is undefined behaviour. The compiler has no reason to complain.

The type in EditorValues is also redundant. Member is a variant of exactly three pointer types, to std::string, int and Rgb, and EditorValueType has exactly three enumerators that correspond to them. EditorValueText and SetEditorValue already choose the conversion by the C++ type of the field. The enumerator can therefore be computed from the field, and a type that is computed cannot contradict it.

So I put the name and the member pointer side by side in one row and keep a single table of rows, Fields. EditorValues has to stay, because the header declares it as an extern const std::array<EditorValue, 22> and other files can use it. Its contents are built from Fields: the name is copied, and valueType derives the type by visiting the member pointer. EditorValueText and SetEditorValue take the member from the same row with Fields.at(index).member.

A smaller step would be to keep both arrays and add a static_assert that compares the types at each index. That would catch the "Font name" and "Font size" swap, but not the swap of "Show tabs" and "Keep tabs", since both are Int. It would also keep the double bookkeeping. Another route is a traits template that gathers the type, the writing and the reading for each C++ type. It would rewrite both conversion functions, which work as they are and do not contribute to the drift, so I leave their branches alone.

One table still allows one kind of mistake: copying a row and forgetting to change the name or the field. Two rows with the same name would overwrite each other in the profile, and two rows with the same field would leave some other field unsaved. Because the table is constexpr, a static_assert can compare every pair of rows and refuse either case. With 22 rows that is 231 comparisons during compilation and none at run time.

The number of rows must be checked as well. I let std::to_array deduce the size of Fields instead of stating it, so a missing row cannot become an empty element. describeFields returns an array of Fields.size() entries, and EditorValues is declared with 22. With 21 or 23 rows the two array types differ and the definition of EditorValues does not compile. A new value thus needs one new row and the larger size in the definition and in the header.

Initialisation order deserves care. EditorValues is now filled from literals and enumerators, so it is ready before any dynamic initialisation runs, and code in another file may rely on that. A function call as initialiser could look like a step backwards, so I mark the definition constinit. The compiler then rejects it if it ever stops being constant initialisation. The header's declaration does not need to change for this. The defaulted comparison of Rgb already requires C++20, so constinit, std::to_array and a template parameter list on a lambda are all available.

For a concrete value, take index 1. Today EditorValues[1] is {"Chroma", Int} and Members[1] is chroma, so a chroma of 1 gives the text "1". With the single table, row 1 is {"Chroma", &EditorSettings::chroma}. valueType sees an int member and returns Int, and the text is again "1". For index 3, the row pairs "Comment" with the comment field, an Rgb, so the type is Colour as before, and "10, 20,30" still goes through ParseRgb.

The out-of-range case stays the same too. Members.at(index) throws std::out_of_range for an index of 22 or more, and Fields is also a std::array, so Fields.at(index) throws the same exception at the same bound. In valueType, the last branch carries a static_assert that the type is Rgb. Otherwise a fourth alternative added to Member would silently be reported as Colour.

The existing test that compares EditorValueText for each index and section with a table of expected texts pins the order of the fields, and it should pass unchanged. A useful addition would compare EditorValues[i].name and EditorValues[i].type with literal expectations for all 22 entries, because the stored profile depends on those names. A test could also set each Int entry to a distinct number and read it back by index. Repeated rows and a wrong row count need no run-time test, since such a table does not build.

@@ -1,7 +1,8 @@
 /*
  * Describes the 22 stored values of an editor section and converts each to and from text.
- * EditorValues gives the name and type of a value, and Members, at the same index, the field that
- * holds it; EditorValueText and SetEditorValue visit that field and choose the conversion by its
+ * Each row of Fields gives the name of a value and the field that holds it. EditorValues, the list
+ * that other files use, is built from Fields at compile time and takes the type of a value from its
+ * field. EditorValueText and SetEditorValue visit that field and choose the conversion by its
  * C++ type. The remaining functions pick the section for a file or a template, name it, and supply
  * its defaults.
  */
@@ -9,7 +10,9 @@
 
 #include "plover51/shell/file_kind.h"
 
+#include <array>
 #include <charconv>
+#include <type_traits>
 #include <variant>
 
 namespace plover51 {
@@ -18,17 +21,52 @@
 
 using Member = std::variant<std::string EditorSettings::*, int EditorSettings::*, Rgb EditorSettings::*>;
 
-// Parallel to EditorValues.
-const std::array<Member, 22> Members = {
-    &EditorSettings::keywords,      &EditorSettings::chroma,        &EditorSettings::extraWordChars,
-    &EditorSettings::comment,       &EditorSettings::keyword,       &EditorSettings::quote,
-    &EditorSettings::squote,        &EditorSettings::defaultText,   &EditorSettings::background,
-    &EditorSettings::commentStart1, &EditorSettings::commentEnd1,   &EditorSettings::commentStart2,
-    &EditorSettings::commentEnd2,   &EditorSettings::caseSensitive, &EditorSettings::tabSize,
-    &EditorSettings::showTabs,      &EditorSettings::keepTabs,      &EditorSettings::autoIndent,
-    &EditorSettings::fontName,      &EditorSettings::fontSize,      &EditorSettings::fontWeight,
-    &EditorSettings::fontItalic,
+// One stored value: its name in the profile and the field that holds it.
+struct Field {
+    const char *name;
+    Member member;
 };
+
+// The stored values in their profile order. The size is deduced, so that a missing row cannot turn
+// into an empty element; the definition of EditorValues checks the number of rows.
+constexpr auto Fields = std::to_array<Field>({
+    {"Keywords", &EditorSettings::keywords},
+    {"Chroma", &EditorSettings::chroma},
+    {"Extra word chars", &EditorSettings::extraWordChars},
+    {"Comment", &EditorSettings::comment},
+    {"Keyword", &EditorSettings::keyword},
+    {"Quote", &EditorSettings::quote},
+    {"SQuote", &EditorSettings::squote},
+    {"Default Text", &EditorSettings::defaultText},
+    {"Background", &EditorSettings::background},
+    {"Comment Start 1", &EditorSettings::commentStart1},
+    {"Comment End 1", &EditorSettings::commentEnd1},
+    {"Comment Start 2", &EditorSettings::commentStart2},
+    {"Comment End 2", &EditorSettings::commentEnd2},
+    {"Case", &EditorSettings::caseSensitive},
+    {"Tab size", &EditorSettings::tabSize},
+    {"Show tabs", &EditorSettings::showTabs},
+    {"Keep tabs", &EditorSettings::keepTabs},
+    {"Auto indent", &EditorSettings::autoIndent},
+    {"Font name", &EditorSettings::fontName},
+    {"Font size", &EditorSettings::fontSize},
+    {"Font weight", &EditorSettings::fontWeight},
+    {"Font Italic", &EditorSettings::fontItalic},
+});
+
+// False if two rows share a name or a field, as happens when a row is copied and only half changed.
+constexpr bool fieldsAreDistinct()
+{
+    for (std::size_t i = 0; i < Fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < Fields.size(); ++j) {
+            if (std::string_view(Fields[i].name) == Fields[j].name || Fields[i].member == Fields[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fieldsAreDistinct(), "two rows of Fields have the same name or the same field");
 
 // Reads the whole text as one decimal number, with spaces allowed around it. " 12 " gives 12,
 // while "12px", "+5", an empty text and a number too large for int give nothing.
@@ -48,35 +86,39 @@
     return value;
 }
 
+// The type of a stored value follows from the C++ type of its field. WriteEditorSettings relies on
+// it: it passes the text of each Int entry to std::stoi, which throws on text without a number.
+constexpr EditorValueType valueType(const Member &member)
+{
+    return std::visit(
+        []<typename T>(T EditorSettings::*) {
+            if constexpr (std::is_same_v<T, std::string>) {
+                return EditorValueType::String;
+            } else if constexpr (std::is_same_v<T, int>) {
+                return EditorValueType::Int;
+            } else {
+                static_assert(std::is_same_v<T, Rgb>, "a new field type needs its own EditorValueType");
+                return EditorValueType::Colour;
+            }
+        },
+        member);
+}
+
+// The name and type of each row of Fields, in the same order.
+constexpr std::array<EditorValue, Fields.size()> describeFields()
+{
+    std::array<EditorValue, Fields.size()> values{};
+    for (std::size_t i = 0; i < Fields.size(); ++i)
+        values[i] = {Fields[i].name, valueType(Fields[i].member)};
+    return values;
+}
+
 }  // namespace
 
-// The order must match Members, and so must the types: WriteEditorSettings passes the text of each
-// Int entry to std::stoi, which throws on text without a number. A new value needs an entry at the
-// same place in both arrays and a larger size in both.
-const std::array<EditorValue, 22> EditorValues = {{
-    {"Keywords", EditorValueType::String},
-    {"Chroma", EditorValueType::Int},
-    {"Extra word chars", EditorValueType::String},
-    {"Comment", EditorValueType::Colour},
-    {"Keyword", EditorValueType::Colour},
-    {"Quote", EditorValueType::Colour},
-    {"SQuote", EditorValueType::Colour},
-    {"Default Text", EditorValueType::Colour},
-    {"Background", EditorValueType::Colour},
-    {"Comment Start 1", EditorValueType::String},
-    {"Comment End 1", EditorValueType::String},
-    {"Comment Start 2", EditorValueType::String},
-    {"Comment End 2", EditorValueType::String},
-    {"Case", EditorValueType::Int},
-    {"Tab size", EditorValueType::Int},
-    {"Show tabs", EditorValueType::Int},
-    {"Keep tabs", EditorValueType::Int},
-    {"Auto indent", EditorValueType::Int},
-    {"Font name", EditorValueType::String},
-    {"Font size", EditorValueType::Int},
-    {"Font weight", EditorValueType::Int},
-    {"Font Italic", EditorValueType::Int},
-}};
+// A new value needs a row in Fields and a larger size here and in the header. If the size differs
+// from the number of rows, this does not compile. constinit keeps the list ready before any dynamic
+// initialisation in other files.
+constinit const std::array<EditorValue, 22> EditorValues = describeFields();
 
 // Accepts exactly three numbers from 0 to 255 and otherwise gives nothing. ReadColourText is the
 // lenient counterpart: "300,0,0" is refused here and reads as 44,0,0 there.
@@ -188,7 +230,7 @@
             else
                 return RgbText(value);
         },
-        Members.at(index));
+        Fields.at(index).member);
 }
 
 void SetEditorValue(EditorSettings &settings, std::size_t index, std::string_view text)
@@ -209,7 +251,7 @@
                 value = *parsed;
             }
         },
-        Members.at(index));
+        Fields.at(index).member);
 }
 
 }  // namespace plover51
